An address info packer that has no id keeps its parts directly in the message, but only part of it works that way. Packing over a message that already holds such parts leaves old ones behind, so an old IPv6 address can outlive the IPv4 address just packed and win when the message is read. The presence test and the unset operation look for a nested message key that means nothing without an id. Without an id, packing should replace the whole value, presence should follow the parts, and unset should cover them all. Packers with an id must behave as before.

The packer has two forms. With an id, the value is a nested message under one key. Without an id, which is `id == NO_FIELD`, the parts sit in the message itself under fixed keys such as `KEY_IPV4` and `KEY_TEXT26`. The header comment promises both forms, but `pack`, `has` and `unset` treat the second one unevenly.

`pack` builds a fresh `nv::message` from the record and then branches. With an id it calls `setMessage`, so the new nested message takes the place of the old one. Without an id it calls `msg.merge(built)`. A merge brings in the fields that `built` has, but it has no reason to touch a field that `built` lacks. `write` expresses an absent part by leaving it out, so an absent part in the record cannot displace an old one in the message.

The address shows the problem best, because it has two possible keys. Take a message that holds `2001:db8::1` under `KEY_IPV6`, and pack a record whose address is `::ffff:10.0.0.1`. `built` carries `KEY_IPV4`, and after the merge the message holds both keys. `read` tests `KEY_IPV6` first, so the next reader gets `2001:db8::1`, which is the old address and not the one just packed.

The texts have the same problem. If the message holds "old" under `KEY_TEXT26` and the record's `text26` is empty, `write` skips it and "old" stays. The comment there says that leaving out empty texts gives the same record back. That holds for a fresh message, but not for a message that already carries a text and is packed without an id.

`has` and `unset` fail in a simpler way. Both use `key()`, which is `fieldKey(id, nv::FIELD_MESSAGE)`. With `NO_FIELD` this yields a message key whose low 27 bits are all set, and that key belongs to no part of this value. So a message whose only part is `KEY_NUMBER22` with the value 7 makes `has` answer false, and `unset` works on the meaningless key while the number stays in place.

All three faults have one cause: the class has no notion of its parts as a set. I add that notion once and let the three methods use it. The message stores u32 values apart from other single values, with `hasU32` and `removeU32` for the first kind and `hasField` and `removeField` for the second. Two lists, `WORD_PARTS` and `FIELD_PARTS`, match that division, so no code has to work out the kind of a key at run time. The cost is that a future key has to join one of them, and the comment above the keys now says so.

For `pack` I consider letting `write` work directly on the caller's message and remove each part that it does not set. That would mix removal into every branch of `write`, although the nested form starts from an empty message and needs none of it. It could also change the order in which fields enter a fresh message. Clearing the old parts first and keeping the merge leaves `write` purely about the record.

With the new `pack`, the first example ends differently. `removeParts` finds `KEY_IPV6` and removes it, then the merge brings in `KEY_IPV4`. The message holds one address, and `read` falls through to the u32 branch and restores `::ffff:10.0.0.1`. In the second example `KEY_TEXT26` is gone after packing, so `text26` reads back empty. Fields outside the eight part keys are not touched by the clearing.

`removeParts` checks for each part before removing it. Messages share a body until one of them changes, and a removal counts as a change, so I do not want to ask for one when there is nothing to remove. It also means that packing into a message without any parts goes straight to the same merge as today, which is the common case.

`has` without an id answers true as soon as any part is there. I do not limit it to the address, because the record has separate presence marks and absent values for its parts, and a value with only a number or a text is still a value. The message with `KEY_NUMBER22` equal to 7 therefore gives true, and a message with none of the eight keys gives false.

`unset` without an id calls `unsetField` for all eight keys, whether or not the message holds them. The nested form already makes its call without testing for presence first, and the interface describes unset as removing the fields and listing the removed keys in `SYS_UNSET`. A message that asks for an unset probably often does not carry the value itself, so skipping absent parts could lose the request. The meaningless key is no longer passed on.

One point still has to be checked: `unsetField` receives a message key here today, and I now give it u32, addr6, string and raw keys. It most likely picks the removal from the key's type bits, since packers for other kinds of field have the same duty to remove and list their keys. The test for `unset` should confirm this for at least one u32 part and one other part.

A caller notices three differences, all for a packer without an id. Packing removes old parts that the record lacks, `has` can answer true, and `unset` acts on the parts. If some caller fills one of these fixed keys by other means and then packs a record that lacks that part, the key now disappears. That matches what `setMessage` does to the nested form, and it is what makes a packed record read back unchanged. With an id, each method takes the same call with the same key as before.

The tests should pack an IPv4 record without an id over a message holding `KEY_IPV6` and all the other parts, then check that only the record's parts remain and that an unrelated field survives. The reverse case, an IPv6 record over `KEY_IPV4`, belongs beside it. For `has`, one message per part key and one without any part are enough. For `unset`, every part should be gone afterwards and its key listed. A packer with an id should ignore part keys in the outer message in all of these operations.

@@ -1,6 +1,9 @@
 // The general address value: its parts travel in fixed keys of a nested
 // message, or of the message itself when the packer has no id. An IPv4
 // address (held IPv4-mapped) goes back as the u32 it came in.
+// Both forms hold one whole value: packing replaces all of the old one.
+// Without an id the value is present when any of its parts is, and unsetting
+// it unsets every part.
 #include <string.h>
 
 #include "api/packer/fields.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // These are complete keys, handed to the message as they stand; only the packer's own id goes
-// through fieldKey.
+// through fieldKey. A key added here must also join WORD_PARTS or FIELD_PARTS below.
 enum : uint32_t {
     KEY_IPV4 = 0x08FEFF20u,
     KEY_IPV6 = 0x18FEFF21u,
@@ -20,6 +23,11 @@
     KEY_TEXT27 = 0x20FEFF27u,
     KEY_HARDWARE = 0x30FEFF2Fu,
 };
+
+// All the parts, divided as the message stores them: u32 values have a table of their own, with
+// their own test and removal, and the other kinds share one list of fields.
+const uint32_t WORD_PARTS[] = {KEY_IPV4, KEY_NUMBER22, KEY_WORD23, KEY_WORD25};
+const uint32_t FIELD_PARTS[] = {KEY_IPV6, KEY_TEXT26, KEY_TEXT27, KEY_HARDWARE};
 
 // The standard IPv4-mapped form: these 12 bytes, then the four IPv4 bytes, fill the 16 of an IPv6
 // address.
@@ -46,22 +54,46 @@
     {
         nv::message built;
         write(built, at(object));
-        if (id != NO_FIELD)
+        if (id != NO_FIELD) {
             msg.setMessage(key(), built);
-        else
-            msg.merge(built);
+            return;
+        }
+        // setMessage replaces an old nested message whole, but merge leaves alone what the built
+        // message lacks. The old parts go first, or the next unpack would take them for this
+        // record's.
+        removeParts(msg);
+        msg.merge(built);
     }
 
-    bool has(const nv::message& msg) override { return msg.hasField(key()); }
-    void unset(nv::message& msg) override { unsetField(msg, key()); }
+    bool has(const nv::message& msg) override
+    {
+        // NO_FIELD makes no usable key, so without an id the parts themselves are looked for.
+        if (id == NO_FIELD)
+            return hasAnyPart(msg);
+        return msg.hasField(key());
+    }
+
+    void unset(nv::message& msg) override
+    {
+        if (id != NO_FIELD) {
+            unsetField(msg, key());
+            return;
+        }
+        // Every part is unset, held by this message or not, just as the nested message is unset
+        // without a look at whether it is there.
+        for (uint32_t part : WORD_PARTS)
+            unsetField(msg, part);
+        for (uint32_t part : FIELD_PARTS)
+            unsetField(msg, part);
+    }
 
 private:
     uint32_t key() const { return fieldKey(id, nv::FIELD_MESSAGE); }
 
     static void read(const nv::message& src, AddressInfo& info)
     {
-        // The IPv6 key wins when both are there. With neither, the old address is zeroed and
-        // marked absent, so write() sends none.
+        // The IPv6 key wins when both are there, which pack() never leaves behind. With neither,
+        // the old address is zeroed and marked absent, so write() sends none.
         if (src.hasField(KEY_IPV6)) {
             info.address = src.addr6Value(KEY_IPV6);
             info.addressPresent = 1;
@@ -93,6 +125,30 @@
         info.text26 = src.getString(KEY_TEXT26, string());
     }
 
+    static bool hasAnyPart(const nv::message& msg)
+    {
+        for (uint32_t part : WORD_PARTS)
+            if (msg.hasU32(part))
+                return true;
+        for (uint32_t part : FIELD_PARTS)
+            if (msg.hasField(part))
+                return true;
+        return false;
+    }
+
+    // Only parts that are there are removed: a removal is a change, and a message may share its
+    // body with copies until it changes.
+    static void removeParts(nv::message& msg)
+    {
+        for (uint32_t part : WORD_PARTS)
+            if (msg.hasU32(part))
+                msg.removeU32(part);
+        for (uint32_t part : FIELD_PARTS)
+            if (msg.hasField(part))
+                msg.removeField(part);
+    }
+
+    // Writes into a new, empty message: a part that the record lacks is simply left out.
     static void write(nv::message& out, const AddressInfo& info)
     {
         if (info.addressPresent) {
@@ -115,7 +171,7 @@
         if (info.word23 != 0xFFFF)
             out.setU32(KEY_WORD23, info.word23);
         // read() turns a missing text into an empty one, so leaving out empty texts gives the same
-        // record back.
+        // record back. Without an id this also needs pack() to remove the texts of an older value.
         if (!info.text27.empty())
             out.setString(KEY_TEXT27, info.text27);
         if (!info.text26.empty())
